The wiping tests check that plaintexts leave no copy in freed memory when a record is opened, sealed, applied or merged, but not when it is refused. A refusal also has the plaintext open, and a copy left behind there would go unnoticed. Please cover a plaintext that is not valid JSON, whose error text must not quote the secret either, and a replayed record with an older sequence number. Cover working out the next sequence number of a stored item too. The detector should also be shown to stay silent for a copy held in wiping storage.

The promise at the top of the file is broad: plaintexts that pass through the engine leave no copy in freed memory. The cases that check it follow records that are accepted. One seals and opens plaintexts, and the other applies and merges pulled records. Each ends by expecting a count of 0 freed blocks holding the marker. What is missing is the other outcome, where the engine opens a plaintext, dislikes it and gives up.

That outcome deserves its own cases because an early return frees different things at different moments. When parsing stops halfway, a partly built value has to be torn down, and an error text is made that could quote the input. When a pulled record fails the replay check, the plaintexts needed for that check are already open. A plain std::string introduced on either path would break the promise, and no accepted record would show it. I have no sign that the engine does this today. The gap is in the tests, so only test code changes.

For the JSON failure I want the parser to have read the secret before it fails, because text that is wrong at its first character would prove very little. plaintext_with_secret() gives an object with the secret in "password" and again inside "notes", and it ends in `"]}`. Dropping the last character leaves a text ending in `"]`, so both strings and the array are complete and only the object is left open. open_sealed has to return an error for it, since a plaintext that is not JSON is reported as a Crypto error. The fixture's sealed_bytes is the right way to build the record, because it seals exact bytes, whereas sealed parses its text first and would fail in the setup.

In that case I also look for kMarker in the error's to_string(). The freed-block count would probably catch a quoted secret as well, since an error message is an ordinary string, but the direct check says what went wrong and does not depend on when the message is released. The result lives in an inner scope, so the value and its error are gone before the count is read. The local text still holds the secret, but it is declared before the detector and outlives it, so its own release is never counted.

For the replay I store a clean item at revision 4 whose plaintext has seq 5, then pull a record of the same item at revision 5 whose plaintext has seq 4. The revision has to be the higher one, because apply_remote ignores a revision the base already has and would then never reach the replay check. With these values the call must fail, and the stored base revision must still be 4, because nothing is written for a refused record. Checking the revision also shows that the pulled copy did not replace the stored one. I avoid equal sequence numbers, since whether they are refused is a question for the replay tests and not for this file.

The next sequence number is a smaller case of the same kind. next_local_version returns only an integer, yet it has to open the stored copies to read their seq, so secrets pass through a call whose result gives no hint of them. With an item stored clean at seq 3 the answer must be 4. That check matters beyond the arithmetic: an answer of 1 would mean the item had not been found, and the count of 0 would then be empty.

A count of 0 is only worth something if the detector tells the two kinds of storage apart. The existing detector case expects 1 for a plain string. I add its counterpart with Text, the engine's string type on the wiping allocator. The plain string is appended to the copy once, so that the copy probably outgrows its first block and frees two blocks instead of one. Both must have been overwritten by the allocator before the detector looks at them, which gives 0. If that case ever fails, the fault lies in the allocator or the detector and not in the engine's record handling.

The replay and numbering cases need a small item with a chosen seq, so I put its text in one helper next to plaintext_with_secret(). item_with_secret(5) gives an object with seq 5 and the secret in member "a". I could write the raw strings out in each case, but their quoting is hard to read, and the number is the only thing that differs. The merge case builds its own texts, and I leave it alone.

Finally, the opening comment should say that refused records are included, so that a reader knows those cases belong here. I considered a record sealed under another key as a further refusal, but its plaintext should never come into being, so a count of 0 would say little. The cases I chose all have the secret open in memory at some point, which is what makes their result meaningful.

@@ -1,5 +1,5 @@
-// Plaintexts that pass through the engine leave no copy in freed memory: every block is searched
-// for a marker just before it goes back to malloc.
+// Plaintexts that pass through the engine, in records it takes and in records it refuses, leave no
+// copy in freed memory: every block is searched for a marker just before it goes back to malloc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
   return s;
 }
 
+// An item with the secret in its one field, at that sequence number.
+std::string item_with_secret(std::uint64_t seq) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"a":")" + secret_text() + R"("})";
+}
+
 std::string plaintext_with_secret() {
   return R"({"password":")" + secret_text() + R"(","seq":3,"notes":[")" + secret_text() + R"("]})";
 }
@@ -30,6 +35,16 @@
   nb_test::FreedWithMarker blocks(kMarker);
   { std::string copy = s; }
   EXPECT_EQ(blocks.count(), 1);
+}
+
+TEST(Wiping, DetectorPassesOverAWipedCopy) {
+  const std::string s = secret_text();
+  nb_test::FreedWithMarker blocks(kMarker);
+  {
+    Text copy(s);
+    copy += s;  // outgrows its first block, which is freed as well
+  }
+  EXPECT_EQ(blocks.count(), 0);
 }
 
 TEST(Wiping, SealingAndOpeningPlaintextsLeaveNoCopy) {
@@ -52,6 +67,22 @@
     auto again = open_sealed(v.account_id, v.vault_id, v.key, *resealed);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, copy);
+  }
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+// The text lacks only its last bracket, so the secrets are read before it is refused.
+TEST(Wiping, RefusingAPlaintextThatIsNotJsonLeavesNoCopy) {
+  test::Vault v;
+  std::string text = plaintext_with_secret();
+  text.pop_back();
+  const ItemRecord sealed = v.sealed_bytes(Uuid::v4(), text, 1);
+
+  nb_test::FreedWithMarker blocks(kMarker);
+  {
+    auto opened = open_sealed(v.account_id, v.vault_id, v.key, sealed);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().to_string().find(kMarker), std::string::npos);
   }
   EXPECT_EQ(blocks.count(), 0);
 }
@@ -81,5 +112,33 @@
   EXPECT_EQ(blocks.count(), 0);
 }
 
+// A newer revision with an older sequence number: refused once its plaintext has been opened.
+TEST(Wiping, RefusingAReplayedRecordLeavesNoCopy) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  ASSERT_TRUE(v.store->put_clean(v.vault_id, v.sealed(item, item_with_secret(5), 4)));
+  const ItemRecord replayed = v.sealed(item, item_with_secret(4), 5);
+
+  nb_test::FreedWithMarker blocks(kMarker);
+  {
+    SyncRunReport report;
+    EXPECT_FALSE(v.context.apply_remote(v.vault_id, v.key, replayed, report));
+    EXPECT_EQ(v.stored(item).base_revision(), 4u);
+  }
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+TEST(Wiping, NumberingALocalEditLeavesNoCopy) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  ASSERT_TRUE(v.store->put_clean(v.vault_id, v.sealed(item, item_with_secret(3), 4)));
+
+  nb_test::FreedWithMarker blocks(kMarker);
+  const auto next = next_local_version(*v.store, v.account_id, v.vault_id, v.key, item);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 4u);
+  EXPECT_EQ(blocks.count(), 0);
+}
+
 }  // namespace
 }  // namespace nb_engine
